An emoji picture can show one emoji, optionally on a tinted disc. There is no way to mark a variant of it, such as a shopping bag with a plus sign, so such art needs a picture made by hand. Let an emoji row take `badge`, a second code point list, drawn small at the emoji's lower right and kept visibly apart from it. An optional `badgetint` puts a disc behind the badge. A non-empty badge list that cannot be read should fail the row with its own message. Rows without a badge must look as they do now.

Render currently reads two arguments from the row, `cp` and `tint`. It turns `cp` into text, fills a disc if `tint` is a valid colour, and makes one call to `CairoText::DrawCentred` over the whole picture. If a row also says `badge=2795`, nothing reads that key, so the picture comes out as if the key were absent and Render still returns true. This is a missing feature rather than a wrong calculation.

The smallest approach would be a second `DrawCentred` call after the first, with a smaller size and a shifted rectangle. That repeats the 0.85 font factor, and for a badge with its own disc it also repeats the 0.72 reduction and the colour conversion. A badge is just an emoji in a smaller rectangle, so I prefer to move the present drawing into a helper, `DrawEmoji`, that takes a rectangle and a tint. Render then calls it for the main emoji, and the badge uses the same function.

Another option is to put the second emoji into `cp` and let the text layout place it. That cannot work, because the whole of `cp` becomes one string, drawn at one size and centred as a unit. Two emoji would probably end up side by side, and neither would be smaller than the other. A separate key is also clearer to someone who reads the art table.

For the main emoji the rectangle is (0, 0, size.x, size.y), which gives the same numbers as today. In a 32 by 32 picture the disc is centred on (16, 16) with radius 16. The font size is 27 without a tint, from 27.2, and 20 with one, from 19.584. The helper works in double where `side` used to start from the integer minimum, but whole sizes of this kind are exact in a double, so the rounding does not change.

The badge takes half of the emoji's side. For a side of 32 that is a square of 16 units whose upper left corner is (16, 16). Its font size is 14 without a tint, from 13.6, and 10 with one, from 9.792. Half is large enough that a plus or a check mark should stay readable in a small icon, while most of the main emoji remains uncovered.

Simply painting the badge on top would be hard to read, because both emoji are colourful and their edges would run together. I therefore clear a disc slightly larger than the badge first, so that a transparent ring separates the two. The extra radius is one sixteenth of the side, which is 2 units at 32, so the cleared disc has radius 10 around (24, 24). A white ring would be simpler to think about, but it would look wrong on a dark window, whereas transparency suits any background.

Clearing needs `CAIRO_OPERATOR_CLEAR`, which for a fill affects just the area inside the path and also gives it smooth edges. The operator must not leak into the badge's own drawing, or the badge would erase instead of paint. A `cairo_save` and `cairo_restore` pair around the clearing takes care of that. Part of the cleared disc falls beyond the right and bottom edges of a square picture, and cairo clips it there.

There is one trap in using discs after text. The first disc today is drawn on a fresh context, but the badge's discs come after `DrawCentred`, which probably moves the current point to place its layout. `cairo_arc` joins an existing current point to the start of the arc with a line. For a full circle that line encloses no area, but I would rather not depend on that, so `FillDisc` starts with `cairo_new_path`. I am also assuming that `DrawCentred` leaves the transformation as it found it, which is worth checking in its body.

In a picture that is not square, the emoji is centred and its side is the shorter dimension. The badge should stay with the emoji, so I place it in the corner of that centred square and not in the corner of the picture. For a 64 by 32 row the square runs from x = 16 to x = 48, and the badge starts at (32, 16). If it were measured from the picture's edge it would start at x = 48, where it would only touch the emoji's square.

Both lists have to be checked before the surface is created, because the early return there has nothing to release. `badge=zz` succeeds today and draws a picture without a badge. Afterwards Render returns false with "bad badge code points zz", which is distinct from the existing "bad code points " message and so tells the author which key to fix. An absent or empty `badge` means no badge, and `badgetint` without a badge has no effect. A malformed `badgetint` behaves like a malformed `tint`: `Colour` returns its null fallback and no disc is drawn.

Double-size pictures need no extra work. The context is already scaled by `row.GetScale()`, and the badge is computed in the same units as the emoji, so a row from `Doubled` gets a badge drawn afresh at twice the pixels. `ArtRow::Parse` probably keeps any key, since arguments belong to the recipe, but I should confirm that it accepts the two new ones. The comment on Render in the header stays true, though it describes just `cp` and `tint`.

A test should first pin that a row without `badge` gives the same pixels as before, with and without a tint. For the badge, a 32 by 32 row with an opaque `tint`, `badge=2795` and an opaque `badgetint` can be rendered doubled. Pixel (48, 30) lies about 9 units above the badge's centre, inside the main disc and inside the ring. Its alpha is 255 under the present lines and should be 0 afterwards. A last case should check that `badge=zz` returns false with its message, and that a bad `cp` is still reported first when both lists are bad.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of hexadecimal code points into text and draws it as an emoji, with an optional
- * tinted disc behind it. Render paints on a cairo surface of its own, and ToImage then copies the
- * surface into a wxImage. The code points are checked before the surface is created, so the error
- * path has nothing to release.
+ * tinted disc behind it and an optional smaller emoji, the badge, at its lower right. Render paints
+ * on a cairo surface of its own, and ToImage then copies the surface into a wxImage. Both lists of
+ * code points are checked before the surface is created, so the error path has nothing to release.
  */
 #include "EmojiPicture.h"
 
@@ -16,6 +16,54 @@
 namespace
 {
 const char* const kEmojiFace = "Noto Color Emoji";
+// The badge's square and the gap cut around its disc, as shares of the emoji's side: 16 and 2
+// units for a side of 32.
+const double kBadgeShare = 0.5;
+const double kBadgeGapShare = 0.0625;
+
+void FillDisc(cairo_t* cairo, double x, double y, double radius)
+{
+    // Text drawn earlier may leave a current point, which cairo_arc would join to the disc.
+    cairo_new_path(cairo);
+    cairo_arc(cairo, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cairo);
+}
+
+// Draws one emoji in the middle of the rectangle, on a disc when `tint` is a valid colour.
+void DrawEmoji(cairo_t* cairo, const wxString& text, const wxColour& tint, double x, double y, double width,
+               double height)
+{
+    const double side = std::min(width, height);
+    double glyph = side;
+    if (tint.IsOk())
+    {
+        cairo_set_source_rgba(cairo, tint.Red() / 255.0, tint.Green() / 255.0, tint.Blue() / 255.0,
+                              tint.Alpha() / 255.0);
+        FillDisc(cairo, x + width / 2, y + height / 2, side / 2);
+        // On a disc the glyph shrinks so that the tint shows around it. For a side of 32 the font
+        // size drops from 27 to 20.
+        glyph = side * 0.72;
+    }
+    // The font's ink is a little smaller than its em; 0.85 of the side fills the rectangle.
+    CairoText::DrawCentred(cairo, text, kEmojiFace, int(std::lround(glyph * 0.85)), false, *wxBLACK, x, y, width,
+                           height);
+}
+
+// Draws the badge in the lower right corner of the centred square that holds the main emoji. In a
+// wide picture it thus stays with the emoji instead of moving out to the picture's edge.
+void DrawBadge(cairo_t* cairo, const wxString& text, const wxColour& tint, const wxSize& size)
+{
+    const double side = std::min(size.x, size.y);
+    const double badge = side * kBadgeShare;
+    const double x = (size.x + side) / 2 - badge;
+    const double y = (size.y + side) / 2 - badge;
+    // A transparent ring keeps the two emoji apart on any background.
+    cairo_save(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+    FillDisc(cairo, x + badge / 2, y + badge / 2, badge / 2 + side * kBadgeGapShare);
+    cairo_restore(cairo);
+    DrawEmoji(cairo, text, tint, x, y, badge, badge);
+}
 }
 
 bool EmojiPicture::Render(const ArtRow& row, wxImage& image, wxString& error)
@@ -26,26 +74,21 @@
         error = "bad code points " + row.Text("cp");
         return false;
     }
+    const wxString badgePoints = row.Text("badge");
+    wxString badge;
+    if (!badgePoints.empty() && !CodePointsToText(badgePoints, badge))
+    {
+        error = "bad badge code points " + badgePoints;
+        return false;
+    }
     const wxSize size = row.GetSize();
     const wxSize pixels = row.GetPixelSize();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.x, pixels.y);
     cairo_t* cairo = cairo_create(surface);
     cairo_scale(cairo, row.GetScale(), row.GetScale());
-    const double side = std::min(size.x, size.y);
-    double glyph = side;
-    const wxColour tint = row.Colour("tint");
-    if (tint.IsOk())
-    {
-        cairo_set_source_rgba(cairo, tint.Red() / 255.0, tint.Green() / 255.0, tint.Blue() / 255.0, tint.Alpha() / 255.0);
-        cairo_arc(cairo, size.x / 2.0, size.y / 2.0, side / 2.0, 0, 2 * M_PI);
-        cairo_fill(cairo);
-        // On a disc the glyph shrinks so that the tint shows around it. For a side of 32 the font
-        // size drops from 27 to 20.
-        glyph = side * 0.72;
-    }
-    // The font's ink is a little smaller than its em; 0.85 of the side fills the picture.
-    CairoText::DrawCentred(cairo, text, kEmojiFace, int(std::lround(glyph * 0.85)), false, *wxBLACK, 0, 0, size.x,
-                           size.y);
+    DrawEmoji(cairo, text, row.Colour("tint"), 0, 0, size.x, size.y);
+    if (!badge.empty())
+        DrawBadge(cairo, badge, row.Colour("badgetint"), size);
     // The drawing is finished and flushed before ToImage reads the surface's memory, and the
     // surface is destroyed only after the pixels have been copied.
     cairo_destroy(cairo);
